The host-mistake tests leave out the callback that reports the outcome of an asynchronous connect. A careless host can misuse it like any other callback. We want cases showing that closing the connection there is an ordinary close, with one disconnect and the counts back as before. They should also show that stopping the service there is refused with 3 and leaves it serving.

The library has five callbacks, and the fifth, TcpConnectResultCallback, reports how a connect started asynchronously ended. It runs on a worker thread, possibly before the call that started the connect has returned. The host-mistake cases do not exercise it: the recorder offers an onResult hook, but nothing here sets it. A regression in closing or stopping from that callback would therefore pass unnoticed in this suite, although the interface describes what a close there must do.

Two mistakes matter most. The first is closing the connection just reported as connected. No receive has been posted at that moment, so no failing receive can produce the disconnect, and the service has to raise it itself once the callback returns. The second is stopping the service. A stop waits for its workers, and this callback runs on one of them, so the stop has to be refused with 3 as it is from the other callbacks. I assume that the refusal covers this callback in the same way, which is probably so because it is raised on a worker like most of the others.

I write two separate cases instead of adding more hooks to the cases for accepted connections. An outgoing connect needs a plain server socket as its target, and a failure should name the callback at fault. The service's own listener would also serve as a target, but it would add accept events and a second context to the counts. I start the connect through OpenTcpConnAsync on the service object, since the subject is what happens inside the callback and not the argument checks of the export. The time-out is kWaitMs, far longer than a loopback connect should need.

In the close case nCloseStatus starts at -1 and must be 0 once the disconnect for p has arrived. There must be exactly one result, with dwError 0, and exactly one disconnect. If the connect failed, dwError would not be 0, and the interface says that no disconnect follows, so WaitDisFor would fail at its deadline. The hook is cleared only after the disconnect, which comes after the result callback has returned, so no worker is still inside the std::function. I never accept on the plain server, because the connection may already be gone by then and a blocking accept could hang on some systems.

In the stop case nFromResult goes from -1 to 3. After that, IOCP_CloseTcpConn(p) must return 0, whereas a service that had really stopped would give 9. The host's close then brings the usual disconnect, whether it lands before or after the first receive is posted. Waiting for that disconnect also makes it safe to clear the hook. Both cases finish with ExpectServes on a listener opened at the start, so each shows that a fresh connection still works, and the close case also checks through ExpectCountsSettle that the counts return to their earlier values.

@@ -76,6 +76,28 @@
     ExpectCountsSettle(before);
 }
 
+// The same for an outgoing connection, closed as soon as it is reported.
+TEST_F(HostMistakes, CloseInsideTheConnectResultCallbackIsAnOrdinaryClose) {
+    uint16_t wPort = 0, wServer = 0;
+    ASSERT_NE(OpenListener(&wPort), nullptr);
+    Sock server = ListenLoopback(&wServer);
+    ASSERT_TRUE(server.Valid());
+    const ServiceCounts before = Counts();
+    std::atomic<int> nCloseStatus{-1};
+    rec.onResult = [&](const ResultEvent& e) { nCloseStatus = IOCP_CloseTcpConn(e.pSockCtxt); };
+    SockCtxt* p = nullptr;
+    ASSERT_EQ(Svc()->OpenTcpConnAsync("127.0.0.1", wServer, 0xC0, kWaitMs, &p), 0);
+    ASSERT_TRUE(rec.WaitDisFor(p));  // raised after the result callback returned
+    rec.onResult = nullptr;
+    EXPECT_EQ(nCloseStatus.load(), 0);
+    ExpectCountsSettle(before);
+    const Events e = rec.Snapshot();
+    ASSERT_EQ(e.results.size(), 1u);
+    EXPECT_EQ(e.results[0].dwError, 0u);
+    EXPECT_EQ(e.DisFor(p), 1);
+    ExpectServes(wPort);
+}
+
 TEST_F(HostMistakes, GreetingSentInsideTheConnectCallbackArrivesAndCompletes) {
     uint16_t wPort = 0;
     ASSERT_NE(OpenListener(&wPort), nullptr);
@@ -153,6 +175,25 @@
     rec.onDis = nullptr;
     ASSERT_NE(Svc(), nullptr);
     EXPECT_TRUE(Svc()->IsStarted());
+    ExpectServes(wPort);
+}
+
+// The result of an asynchronous connect is told on a worker too: a stop from
+// there is refused alike, and the connection stays the host's to close.
+TEST_F(HostMistakes, StopFromInsideTheConnectResultCallbackIsRefused) {
+    uint16_t wPort = 0, wServer = 0;
+    ASSERT_NE(OpenListener(&wPort), nullptr);
+    Sock server = ListenLoopback(&wServer);
+    ASSERT_TRUE(server.Valid());
+    std::atomic<int> nFromResult{-1};
+    rec.onResult = [&](const ResultEvent&) { nFromResult = IOCP_StopNetService(); };
+    SockCtxt* p = nullptr;
+    ASSERT_EQ(Svc()->OpenTcpConnAsync("127.0.0.1", wServer, 0xC1, kWaitMs, &p), 0);
+    ASSERT_TRUE(WaitUntil([&] { return nFromResult.load() != -1; }));
+    EXPECT_EQ(nFromResult.load(), 3);
+    EXPECT_EQ(IOCP_CloseTcpConn(p), 0);
+    ASSERT_TRUE(rec.WaitDisFor(p));
+    rec.onResult = nullptr;
     ExpectServes(wPort);
 }
 
